The cooldown tests can save a wait only as a bare local start time. They cannot say which UTC offset that time belongs to, although a real cooldown stores the offset beside it. A wait that began in one zone and is resumed in another, or one that began in the hour the clock shows twice, therefore cannot be set up directly. Let a test's saved cooldown optionally carry its offset, and cover such resumes in both directions, including one that is already over. Also check that a new cooldown stores its zone's offset, and that a second move leaves the remaining time right.

The fixture's `saved_cooldown` imitates what a previous run leaves in the store. It writes `timmer_on`, `t_timer_on` and the `startDateTime` text, and nothing else. `startDateTime` is a count of local ticks with no zone attached, so those three keys do not say at which real instant the wait began. `WallClockWait` keeps the UTC offset of the start beside the start itself, under `startDateTime_utc_offset`, so the helper describes a poorer store than a real run leaves.

This matters because the remaining time is promised to be real time, computed through UTC. The start takes its offset from the store, while the resume takes its offset from the zone the process is in. When the two zones agree, a test cannot tell whether the stored offset is used at all. The helper needs to be able to state an offset that differs from the local zone's.

I make the offset an optional second parameter of `saved_cooldown`, empty by default. A call that passes only the start writes exactly the three keys it writes today, so the daylight-saving loop, which calls `saved_cooldown(local(c.began))`, keeps testing a store without an offset. Making the parameter mandatory would force a zone on tests that have no interest in one, and it would lose that case.

A default of 0 would be worse than an empty optional. `Prefs::get_int` returns 0 for an absent key, so a start at UTC and a start without an offset look alike through that call. With `std::optional` the helper simply does not write the key when nothing is given. For the same reason I keep a zero offset out of the new cases: what the timer does with it probably depends on a fallback to the local rules, and these tests are not the place to settle that.

The alternative is to play each case for real: feed in one zone, wait for the cooldown, stop, switch the zone and start again. The move test already does that from Tokyo to Berlin, and one such run is valuable because it covers both the writing and the reading of the offset. As a way to try several pairs of zones it is slow to read, and it leaves the start instant to the feeding. A saved start with a chosen offset gives round times that can be checked by hand.

Take a start at 22:00 on 14 January with offset -5 hours, resumed in Tokyo at 13:00 on 15 January. In UTC these are 03:00 and 04:00, so one hour has passed. With the present helper the offset cannot be given, and the start would probably be read by Tokyo's rules, which makes it 15 hours old and the wait over. With the offset saved, the display must still be running. The clock is set one frame before the named time and two frames run, so the label is read one frame after it and truncates to "0:59:59".

The opposite direction is the more treacherous one. A start at 12:00 in Tokyo is 03:00 UTC, and 00:15 in New York on the same date is 05:15 UTC. The local clock shows almost twelve hours less than at the start, yet 2.25 real hours have passed and the cooldown must be over. An earlier resume at 23:30 on the previous date is 1.5 hours after the start and must show "0:29:59". I add an offset of five and a half hours as well, so that a calculation in whole hours would be caught.

The repeated hour in Berlin is the case where only the stored offset can decide, even though nobody travels. On 26 October 2025 the local time 02:30 occurs once at +2 hours and once at +1 hour. Resumed at 03:15, which is 02:15 UTC, the first start is 1.75 hours old and the second 0.75 hours old. The labels are therefore "0:14:59" and "1:14:59" for the same `startDateTime` text. Any implementation that derives the start's offset from the zone rules alone must get one of the two wrong.

All these tests ask the same question as the end of the daylight-saving loop: either `timmer` is shown with a given label, or it is hidden and `esa` is back. I move that pair of branches into a fixture helper, `expect_left`, where a null pointer means that the wait is over. The daylight-saving test makes the same four checks through it. A failure inside the helper reports the helper's line, so every loop that uses it needs a `SCOPED_TRACE`; the existing loop has one and the new loops get their own.

A saved offset is only an honest stand-in if a new cooldown really stores one. The test that checks the `startDateTime` text of a new cooldown therefore also checks that `startDateTime_utc_offset` equals `utc_offset_seconds(clock.now())`. That holds in whatever zone the test machine runs, because both sides follow the same rules for the same instant.

The move test stops after the first resume in Berlin. A timer that replaced the stored offset with Berlin's on resuming, but kept the Tokyo start, would still pass there and go wrong at the next start. I let the same wait be closed again and reopened half an hour later in Tokyo, where the clock shows eight hours more than in Berlin. About one and a half hours have then passed since the start, so the label must be "0:29:59". I check the label and not the stored keys, since the time shown is what the player depends on.

Two details of the loops need care. Each iteration of the zone table creates its own `Zone`, so the environment is restored before the next case, and `stop()` runs while that zone is still set. `Prefs` offers no way to remove a key, so an offset saved in one iteration stays for the next. Both new loops therefore give an offset in every case, and the cases without one stay in their own test, where the fixture starts with a fresh store.

@@ -1,4 +1,5 @@
-// The wall-clock cooldown after feeding: its label, its resume across restarts, and its end.
+// The wall-clock cooldown after feeding: its label, its resume across restarts and time zones,
+// and its end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,11 +15,23 @@
 
 class Cooldown : public Aquarium {
 protected:
-    // A cooldown that began at `began`, as a previous run left it.
-    void saved_cooldown(Ticks began) {
+    // The cooldown runs and its label shows `left`; nullptr: it is over.
+    void expect_left(const char* left) {
+        if (left) {
+            EXPECT_TRUE(shown("timmer"));
+            EXPECT_EQ(label(), left);
+        } else {
+            EXPECT_FALSE(shown("timmer"));
+            EXPECT_TRUE(shown("esa"));
+        }
+    }
+    // A cooldown that began at `began`, as a previous run left it; with `utc_offset`, the
+    // seconds east of UTC of the place where it began are saved beside it.
+    void saved_cooldown(Ticks began, std::optional<int> utc_offset = std::nullopt) {
         prefs->set_int("timmer_on", 1);
         prefs->set_int("t_timer_on", 1);
         prefs->set_text("startDateTime", ticks_to_text(began));
+        if (utc_offset) prefs->set_int("startDateTime_utc_offset", *utc_offset);
     }
     // The clock as the next frame will see it.
     Ticks next_frame_clock() const { return clock.now() + kFrameTicks; }
@@ -33,6 +46,7 @@
     const double began = time_when([&] { return shown("timmer"); });
     ASSERT_GT(began, 0);
     EXPECT_EQ(prefs->get_text("startDateTime"), ticks_to_text(clock.now()));
+    EXPECT_EQ(prefs->get_int("startDateTime_utc_offset"), utc_offset_seconds(clock.now()));
     EXPECT_EQ(timer().t_timer_on, 1);
     EXPECT_EQ(timer().tim, 7200);
     EXPECT_TRUE(log.contains("t1"));
@@ -148,13 +162,7 @@
         saved_cooldown(local(c.began));
         start();
         frames(2);
-        if (c.label) {
-            EXPECT_TRUE(shown("timmer"));
-            EXPECT_EQ(label(), c.label);
-        } else {
-            EXPECT_FALSE(shown("timmer"));
-            EXPECT_TRUE(shown("esa"));
-        }
+        expect_left(c.label);
         stop();
     }
 }
@@ -174,6 +182,13 @@
     start();
     frames(1);
     EXPECT_EQ(label(), "0:59:59");
+    stop();
+    // Half an hour later back in Tokyo: the resume in Berlin has not changed the start.
+    Zone::set("Asia/Tokyo");
+    clock.advance(30 * kMinute + 8 * kHour);
+    start();
+    frames(1);
+    EXPECT_EQ(label(), "0:29:59");
 }
 
 // Clocks set years forward and back while feeding and while cooling down: feeding counts game
@@ -221,5 +236,50 @@
     }
 }
 
+// The saved offset says where the start belongs, whatever zone the app is reopened in.
+TEST_F(Cooldown, ASavedOffsetCountsInTheZoneOfTheResume) {
+    struct Case {
+        int began_offset;    // seconds east of UTC where it began
+        const char* began;   // local time there, as saved
+        const char* zone;    // where the app is reopened
+        const char* now;     // local time there
+        const char* left;    // the remaining real time, or nullptr when it is over
+    };
+    const Case cases[] = {
+        // From Tokyo: 1.5 hours have passed, and the date is a day earlier.
+        {9 * 3600, "2025-01-15T12:00:00", "America/New_York", "2025-01-14T23:30:00", "0:29:59"},
+        // From New York: one hour has passed, not 15.
+        {-5 * 3600, "2025-01-14T22:00:00", "Asia/Tokyo", "2025-01-15T13:00:00", "0:59:59"},
+        // From India, five and a half hours east: 1.25 hours have passed.
+        {11 * 1800, "2025-01-15T08:30:00", "Europe/Berlin", "2025-01-15T05:15:00", "0:44:59"},
+        // From Tokyo: 2.25 hours have passed, though the clock shows less than at the start.
+        {9 * 3600, "2025-01-15T12:00:00", "America/New_York", "2025-01-15T00:15:00", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        Zone zone(c.zone);
+        clock.set(local(c.now) - kFrameTicks);
+        saved_cooldown(local(c.began), c.began_offset);
+        start();
+        frames(2);
+        expect_left(c.left);
+        stop();
+    }
+}
+
+// 02:30 comes twice on this night; only the saved offset tells which one began the wait.
+TEST_F(Cooldown, ASavedOffsetTellsTheRepeatedHourApart) {
+    Zone berlin("Europe/Berlin");
+    for (const int offset : {2 * 3600, 1 * 3600}) {
+        SCOPED_TRACE(offset);
+        clock.set(local("2025-10-26T03:15:00") - kFrameTicks);
+        saved_cooldown(local("2025-10-26T02:30:00"), offset);
+        start();
+        frames(2);
+        expect_left(offset == 2 * 3600 ? "0:14:59" : "1:14:59");
+        stop();
+    }
+}
+
 }  // namespace
 }  // namespace nl::tests
